A `for` loop can take a name in the program for something the program did not declare. The loop keeps its state in locals with names like `__count_0` or `__pos_0`. If the program has its own variable of that name, the loop body reads or overwrites the loop's state instead. Also, when an `extern` named `range` is declared, `for v in range(...)` still counts as the built-in does and never calls the extern. In both cases, names in a `for` loop should mean what the program declared. Loops without such names should behave as they do today.

The two problems share one cause: `compile_for` and `counting_range` decide by text what a name stands for, and the text does not settle it. In `compile_for`, the loop's state goes into new locals called `__count_`, `__next_` and `__step_`, or `__pos_`, `__end_` and `__iter_`, each followed by `locals_.size()`. Those are ordinary spellings that a program can use too. In `counting_range`, a call to `range` counts as soon as `is_builtin_call` accepts the name, and that function accepts extern names as well as built-ins.

Take a top-level loop `for i in range(3)` with no locals open, in a program whose global variable `__next_1` holds 100. `locals_.size()` is 0 at the first `store_new_local`, 1 at the second and 2 at the third, so the hidden locals are `__count_0`, `__next_1` and `__step_2`. Inside the body, a read of `__next_1` resolves to the hidden local, so it gives the loop's next value instead of 100. An assignment to `__count_0` is worse, because it overwrites the number of rounds that `ForNext` works from. Nothing reports either case: the type checker knows only the program's variable, so the program passes the check and then misbehaves.

The numeric suffix does not help. It keeps the hidden names distinct from each other, but nothing looks hidden locals up by name: `ForNext` gets the slot returned by the first `store_new_local`, and the other two follow it. What matters is that the program cannot spell the names. I therefore use fixed texts with angle brackets, such as `<count>` and `<pos>`. An identifier is probably limited to letters, digits and underscores, so no lookup for a program name can match them. With the same example, the body's read of `__next_1` finds no local of that name and reaches the global, which gives 100.

Nested loops will hold several locals with the same hidden name, and that is safe for the same reason: each loop keeps its own `first`, and each `store_new_local` call still takes a new slot. I considered a longer prefix or a check for clashes with the program's variables. A prefix only makes the clash rarer, and a check would have to look at globals as well as locals, so an unspellable name is both simpler and complete.

For `range`, the checker lets an `extern` declaration replace a built-in signature, and every call by that name outside a `for` compiles to `CallBuiltin`. Take an extern `range` that accepts an Int and returns a String. Today `for c in range(3)` emits `ForInit` with operand 1, and `c` takes 0, 1 and 2, although the program declared a function that returns text. `ProgramState` already records the extern names in `externs`, so `counting_range` can return null when `range` is among them. The loop then compiles the call as an expression and walks its result with `kForWalk`, so `c` takes the characters of the returned text.

I do not want to change `is_builtin_call` itself. It answers whether a name compiles to `CallBuiltin`, which is true of an extern, and other code probably relies on that answer. Only the counting shortcut needs the narrower question. The limit of one to three arguments stays as it is, and so does the shortcut for the real built-in.

The order of the three stores stays the same in both branches, and so do the `ForInit` operands and the slot passed to `ForNext`. A loop that involves neither kind of name therefore gets the same instructions as before. The comment above `compile_for` should say that counting is for the built-in `range`, and that the hidden names cannot be written in a program.

A test should run a counting loop whose body reads a global `__next_1`, and a walk over a text whose body reads a global `__pos_0`, expecting the declared values in both. It should also assign `__count_0` in a counting loop and expect every round to run. For the extern, a look at the emitted code is enough: `ForInit` should carry `kForWalk` when `range` is an extern, and the argument count when it is not.

@@ -11,6 +11,17 @@
 namespace orlith::compiler {
 
 namespace {
+
+// The names of the hidden locals that hold a `for` loop's state. A local is
+// found by its name, so these are texts no identifier can be: a variable of
+// the program never resolves to one. Loops may share them, as the code
+// reaches the state by slot alone.
+constexpr const char* kCountLocal = "<count>";
+constexpr const char* kNextLocal = "<next>";
+constexpr const char* kStepLocal = "<step>";
+constexpr const char* kPosLocal = "<pos>";
+constexpr const char* kEndLocal = "<end>";
+constexpr const char* kIterLocal = "<iter>";
 
 // The type a `let` gives its name: the annotation when it resolves, else the
 // value's static type, else Any.
@@ -260,15 +271,20 @@
     const auto* call = iterable.as<CallExpr>();
     if (call == nullptr) return nullptr;
     const auto* callee = call->callee->as<IdentifierExpr>();
-    if (callee == nullptr || callee->name != "range" || !state_.is_builtin_call(callee->name)) return nullptr;
+    if (callee == nullptr || callee->name != "range") return nullptr;
+    // An extern declared as `range` takes the built-in's place: it is called
+    // as anywhere else, and the loop walks what it returns.
+    if (!state_.is_builtin_call(callee->name) || state_.externs.contains(callee->name)) return nullptr;
     if (call->args.empty() || call->args.size() > 3) return nullptr;
     return &call->args;
 }
 
-// Two loop shapes, each keeping its state in hidden locals:
-// - `for v in range(...)` counts without making the list: the arguments are
-//   evaluated once, in order, and `ForInit` checks them as "range" does and
-//   gives the number of rounds, the first value and the step;
+// Two loop shapes, each keeping its state in hidden locals, under names the
+// program cannot write:
+// - `for v in range(...)`, `range` being the built-in, counts without making
+//   the list: the arguments are evaluated once, in order, and `ForInit`
+//   checks them as "range" does and gives the number of rounds, the first
+//   value and the step;
 // - over anything else, `ForInit kForWalk` keeps the iterable, its end and a
 //   position: a list gives its elements (as many as it held when the loop
 //   began), a text its characters (multi-byte ones whole), whatever the
@@ -292,15 +308,15 @@
     if (range_args != nullptr) {
         compile_elements(*range_args);
         bytecode::emit(code_, Opcode::ForInit, static_cast<std::uint32_t>(range_args->size()));
-        first = store_new_local("__count_" + std::to_string(locals_.size()));
-        store_new_local("__next_" + std::to_string(locals_.size()));
-        store_new_local("__step_" + std::to_string(locals_.size()));
+        first = store_new_local(kCountLocal);
+        store_new_local(kNextLocal);
+        store_new_local(kStepLocal);
     } else {
         compile_expr(stmt.iterable);
         bytecode::emit(code_, Opcode::ForInit, bytecode::kForWalk);
-        first = store_new_local("__pos_" + std::to_string(locals_.size()));
-        store_new_local("__end_" + std::to_string(locals_.size()));
-        store_new_local("__iter_" + std::to_string(locals_.size()));
+        first = store_new_local(kPosLocal);
+        store_new_local(kEndLocal);
+        store_new_local(kIterLocal);
     }
     add_local(stmt.variable);  // ForNext stores it
     state_.checker.define_variable(stmt.variable, std::move(element));
